When the tests' helpers cannot run exiftool, get no JSON from it, or cannot open a file, they quietly return empty results. Checks then fail misleadingly, or pass because two empty results match. Such a test should fail and state the actual reason.

Both helpers drop the result of the operation they depend on. `TagsOf` ignores what `waitForFinished(-1)` returns and passes whatever is on standard output to `QJsonDocument::fromJson`, and `ContentsOf` ignores what `file.open` returns. A failure therefore turns into an empty `QJsonArray` or an empty `QByteArray`, which looks like a real answer. The `ContentsOf` case is the worse one: a test that compares a file's bytes before and after an operation probably passes if neither read succeeds, because two empty arrays are equal.

I report the failure inside the helpers with `ADD_FAILURE()`. The `ASSERT_` macros do not fit here, because they need a function that returns void and both helpers return a value. Checking at each caller would repeat the same code and could easily be forgotten. `ADD_FAILURE()` marks the running test as failed and lets it go on, so the helpers keep their signatures and still return an empty value after a failure. Callers that index into the result, as the `FolderItem` overload does with `at(0)`, behave as they do now.

`TagsOf` has two distinct failures. If the process does not start, `waitForFinished` returns false and `errorString()` holds the reason. If it runs but prints no JSON array, its standard error probably explains why, so the message carries that text. I do not check the exit code, because a nonzero code can come with a usable array, and the callers should judge that array themselves. An array that lacks some of the files is likewise left to the callers. In `ContentsOf`, a file that opens but is empty still gives an empty array with no failure, since that is its true content.

For example, if `/usr/bin/exiftool` is absent, `TagsOf` now returns an empty array, and a caller only learns that a tag is "" instead of the notice. With the change, the test also reports "Cannot run /usr/bin/exiftool: " followed by the process error. Likewise, `ContentsOf("/tmp/gone.jpeg")` for a missing file now gives an empty array without comment, and afterwards it also reports "Cannot read /tmp/gone.jpeg: " with the system's reason. The existing tests exercise the successful paths, so I add no separate case for the helpers.

@@ -107,8 +107,15 @@
     tool.start("/usr/bin/exiftool",
                QStringList{"-j", "-b", "-n", "-Copyright", "-XMP-plus:CopyrightStatus", "-XMP-xmpRights:Marked"} +
                    files);
-    tool.waitForFinished(-1);
-    return QJsonDocument::fromJson(tool.readAllStandardOutput()).array();
+    if (!tool.waitForFinished(-1)) {
+        ADD_FAILURE() << "Cannot run " << tool.program().toStdString() << ": " << tool.errorString().toStdString();
+        return {};
+    }
+    const QJsonDocument answer = QJsonDocument::fromJson(tool.readAllStandardOutput());
+    if (!answer.isArray())
+        ADD_FAILURE() << "No JSON array from " << tool.program().toStdString() << ": "
+                      << tool.readAllStandardError().toStdString();
+    return answer.array();
 }
 QJsonObject TagsOf(const fw::FolderItem &file) { return TagsOf(QStringList{file.NativePath()}).at(0).toObject(); }
 
@@ -122,7 +129,11 @@
 QByteArray ContentsOf(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // Reported here: two files that cannot be read would compare as equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return file.readAll();
 }
 } // namespace
